When the stored theme has no picture in the theme chooser, because the pool has more themes than picture slots or because its slot is empty, `Show` still tries to frame it. The frame can land on the first picture, which belongs to another theme, or the popup can dereference a null picture. In this situation the frame should be hidden, nothing should count as selected, and the stored theme should survive closing. Tapping a picture should bring the frame back around it. A theme without a picture should also stop carrying a valid slot index.

The last step of `Show` trusts `currentTheme->index` to say which picture shows the stored theme. It checks that the index is not negative and lies below `count`, then passes `themeImages[index]->gameObject()` to `SelectTheme`. That check only works if the index is correct for every theme `GetThemeInfo` can return, and the layout loop does not guarantee this.

The loop runs over the first `count` themes and writes `theme.index` only for those. When there are fewer slots than themes, the remaining themes keep whatever index they had. `ThemeInfo::index` defaults to 0, so an untouched theme claims slot 0. That value passes both halves of the check, although the check looks designed to reject exactly these themes.

Take three themes, two valid picture slots, and a stored id naming the third theme. Under the present lines `count` is 2, the loop writes 0 and 1 to the first two themes, and the third still holds its default 0. The condition accepts 0, so `SelectTheme` receives the third theme's id together with the first picture's object. The frame then surrounds the first picture while `selectedId` names a theme that is not in the grid, so the player sees a wrong answer to the question of which theme is in use.

The second fault is in the same place. The loop writes the index before it tests `if (!picture) continue;`, so a theme whose slot is null still gets a valid index. With two slots of which the second is null, and the second theme stored, the index is 1 and `count` is 2. The condition passes, and `gameObject()` is called through a null `Image` pointer. That is undefined behaviour and most likely a crash, even though the loop itself tolerates the empty slot.

Both faults have one cause: the index does not say whether a picture exists. I therefore assign it for the whole pool before the layout, giving k to a theme whose slot k exists and is non-null, and -1 to the others. Writing every entry matters because the pool is held by a `shared_ptr` and its themes may still carry indices from an earlier layout with different slots. A small lookup then returns the picture for a theme or null, and it keeps the bounds check so that a bad index cannot read outside the vector.

I could drop the index and search the pool for the stored theme's position, but the field exists for this purpose and its header comment says the chooser writes it, so making it truthful is the smaller change. Adding a null test at the final call alone would stop the crash, but it would leave the default 0 pointing at the wrong picture. Falling back to the first theme is also wrong here. That fallback is meant for an id the pool does not know, whereas this id is known, and selecting another theme would replace the player's choice on close.

Once such a theme is correctly rejected, the frame needs an explicit state. If `Show` simply skipped `SelectTheme`, the frame would stay visible wherever it was last placed and could still surround an unrelated picture. I deactivate the frame's object, which also hides anything parented under it. `SelectTheme` activates it again once it has moved it to a cell, so a tap restores it without the tap listeners having to know about the hidden state.

The selection has to agree with the frame. The existing comment says that `selectedId` is left as it was and that `Close` skips an empty one. On a popup object shown a second time, the old value may be non-empty, and closing would then store a selection that is not framed. Clearing it when nothing can be framed makes the intended result hold: the stored id is kept unless the player picks something. In the three-theme example the third theme now gets -1, the lookup returns null, the frame is inactive and `selectedId` is empty. Tapping the second picture moves the frame there, activates it and records the second theme's id.

The ordinary path keeps its results. A stored theme with a picture gets the same index and goes through `SelectTheme` with the same cell. An unknown id still falls back to the first theme, which is framed if it has a picture. `SelectTheme` called with a null rectangle still records the id without touching the frame. One thing to check is whether other code reads `index` as a position, since -1 is now possible; its header comment suggests that it probably serves only the chooser.

Tests should cover a stored theme beyond the last slot and one whose slot is null, and assert that the frame's object is inactive, `selectedId` is empty and the stored id is unchanged after `Close`. A following tap should reactivate the frame at the tapped cell's anchored position. Another useful case starts with a stale index of 0 on a theme without a slot, and a last one confirms that a normal stored theme is still framed at once.

@@ -1,8 +1,9 @@
 /*
  * Lays the pool's themes out as a two-column grid of tappable pictures and frames one of them.
  * Show sizes and fills the cells, wires each tap to SelectTheme, then calls it itself for the
- * stored theme. SelectTheme just moves the frame and remembers the id in selectedId. Close writes
- * that id into decorData before asking the background to update.
+ * stored theme; when no picture shows that theme, the frame is hidden and nothing is selected.
+ * SelectTheme moves the frame, shows it and remembers the id in selectedId. Close writes that id,
+ * if there is one, into decorData before asking the background to update.
  */
 #include "popups/popup_theme.h"
 
@@ -16,6 +17,30 @@
 #include "presentation/theme_pool.h"
 
 namespace pf {
+
+namespace {
+
+// The index of a theme that no picture of the grid shows.
+constexpr int kNoSlot = -1;
+
+// Ties each theme of the pool to the picture slot of the same position. Themes past the last slot,
+// or whose slot is empty, get kNoSlot, so that no index of an earlier layout (or the default 0)
+// passes for a picture.
+void AssignSlots(ThemePool& pool, const std::vector<Image*>& slots) {
+    for (std::size_t k = 0; k < pool.data.size(); ++k) {
+        const bool shown = k < slots.size() && slots[k];
+        pool.data[k].index = shown ? static_cast<int>(k) : kNoSlot;
+    }
+}
+
+// The picture that shows `theme`, or null when there is none.
+Image* PictureOf(const ThemePool::ThemeInfo* theme, const std::vector<Image*>& slots) {
+    if (!theme || theme->index < 0) return nullptr;
+    const auto slot = static_cast<std::size_t>(theme->index);
+    return slot < slots.size() ? slots[slot] : nullptr;
+}
+
+}  // namespace
 
 void PopupTheme::Show() {
     StandardShow(gameObject());
@@ -34,11 +59,10 @@
         count = themeImages.size();
     }
     Handle<PopupTheme> self(this);
+    // The framing step at the end of Show finds the stored theme's picture through these indices.
+    AssignSlots(*themePool, themeImages);
     for (std::size_t k = 0; k < count; ++k) {
-        ThemePool::ThemeInfo& theme = themePool->data[k];
-        // The index ties a theme to its picture slot; the framing step at the end of Show relies
-        // on it.
-        theme.index = static_cast<int>(k);
+        const ThemePool::ThemeInfo& theme = themePool->data[k];
         Image* picture = themeImages[k];
         if (!picture) continue;
         RectTransform& r = picture->gameObject()->EnsureRect();
@@ -73,17 +97,23 @@
     ThemePool::ThemeInfo* currentTheme = themePool->GetThemeInfo(decorData->currentThemeID);
     // A stored id the pool does not know (an old save) frames the first theme.
     if (!currentTheme && !themePool->data.empty()) currentTheme = &themePool->data.front();
-    // If this fails, selectedId is left as it was; Close skips an empty one and so keeps the
-    // stored id.
-    if (currentTheme && currentTheme->index >= 0 && static_cast<std::size_t>(currentTheme->index) < count)
-        SelectTheme(currentTheme->id,
-                    themeImages[static_cast<std::size_t>(currentTheme->index)]->gameObject());
+    if (Image* picture = PictureOf(currentTheme, themeImages)) {
+        SelectTheme(currentTheme->id, picture->gameObject());
+    } else {
+        // No picture to frame: the frame would mark another theme, so it stays hidden until a tap.
+        // Close skips an empty selectedId and so keeps the stored id.
+        selectedId.clear();
+        if (selectedThemeImage) selectedThemeImage->gameObject()->SetActive(false);
+    }
 }
 
 void PopupTheme::SelectTheme(const std::string& id, GameObject* rectangle) {
-    if (selectedThemeImage && rectangle)
-        selectedThemeImage->gameObject()->EnsureRect().anchoredPosition =
-            rectangle->EnsureRect().anchoredPosition;
+    if (selectedThemeImage && rectangle) {
+        GameObject* frame = selectedThemeImage->gameObject();
+        frame->EnsureRect().anchoredPosition = rectangle->EnsureRect().anchoredPosition;
+        // Show hides the frame when the stored theme has no picture.
+        frame->SetActive(true);
+    }
     selectedId = id;
 }
 
